Switching between the select and multi-select tools loses what the user has chosen. Someone who selects an annotation and then picks multi-select to add more to it starts with nothing and has to click the first one again. Going back to select with a single annotation in the multi-selection leaves that one unselected too. The chosen annotation should survive both switches. A multi-selection that already exists when multi-select is picked must be kept as it is, and a multi-selection of several annotations is still dropped on the way to select.

The select and multi-select tools keep their choices in two separate places in the AnnotationStore: a single selected id and a set of multi-selected ids. The activate function clears one or the other when the tool changes, but nothing translates between them. That gap is the cause of the problem, because each clearing is sensible on its own and the loss only appears when the two tools are used one after the other.

On the way in, keepsSelection is true only for tools in the select slot other than fillDate. The multi-select tool has its own ToolSlot::multiSelect, so activate calls store.select with std::nullopt and the selected annotation is gone. On the way out, leaveFamilies sees that the current kind is multiSelect and the next one is not, and it calls clearMultiSelection. The select tool does keep a selected annotation, but after multi-select work there is probably none to keep.

Take a selected annotation A and an empty multi-selection, and activate multiSelect. Under the present lines the result is no selected annotation and an empty set. With the new behaviour there is still no selected annotation, but the set is {A}, so the next click can extend it. Activating select from there gives an empty set and no selection today, whereas afterwards the set is empty and A is selected again. The round trip therefore ends where it began.

The choice has to be read at the right moment. It must happen before leaveFamilies, because that function empties the multi-selection, and before m_currentTool is overwritten, because the direction of the switch depends on the old tool. I therefore read it immediately before the leaveFamilies call, into a local std::optional<QUuid>. The measureScale and chart commands have already returned by then, so they stay out of this entirely.

Writing it back belongs after install. By that point the old selection has been dropped, the controller for the new tool has been prepared, and it is live, so it can follow the multiSelectionChanged or selectionChanged signal like any other change made while the tool is current. Seeding the set earlier would also risk prepare undoing it, since prepare is supplied from outside and may reset a shared controller; what it does for these two tools still has to be checked.

One alternative is to make keepsSelection true for multiSelect as well. That would leave a single selected annotation and a multi-selection side by side, and the set would still be empty, so the user would gain nothing. Another is to skip clearMultiSelection when the next tool is select, but then the select tool would run with a leftover set. Moving the one id from one form to the other keeps the present rule that each tool starts without the other's state.

The rule has to stay narrow. With two or more members in the set there is no obvious one to select, so the switch to select drops them as it does now. Leaving multi-select for any other kind, such as pen, also hands nothing over, because such a tool has no use for the annotation. In the other direction, a caller may fill the set first and activate multiSelect afterwards, so the selected annotation is taken over only when multiSelectedIDs is empty. Activating multiSelect again while it is already current changes nothing either.

Between reading the id and using it, the leaveFamily, prepare and install callbacks may run. Finishing text editing, for example, could conceivably remove the annotation that was selected. The store offers indexOfAnnotation, so I check that the id still belongs to an annotation before handing it over, and otherwise the switch ends as it does today. This is cheaper than annotationWithID, which returns a copy of the annotation.

The decision and the handover need only the store and the two tools, so they fit as free functions beside isTextEditTool, and the class itself needs no new member. Listeners will notice the difference: entering multiSelect with a selected annotation now sends an additional multiSelectionChanged and changed, and returning to select with one member sends an additional selectionChanged and changed. These are selection changes only, so I do not expect them to create undo steps. The opening comment and the comments at the two clearing points should mention the handover, or a reader would take those clearings as final.

Tests should pin down both directions and the round trip with A. They should also cover a set of two members going to select, which must end with an empty set and no selection, and a set {A} going to pen with the same result. A further case selects A, fills the set with {B, C} before activating multiSelect, and expects the set to be the same as it would be without any selected annotation. Finally, a leaveFamily callback that removes the annotation during the switch should leave no stale id in the store.

@@ -3,6 +3,8 @@
  * handles the kinds that are mere commands, leaves the old tool's family, updates the store and
  * tool state, then prepares and installs the controller for the new tool's slot. Controllers are
  * made on first use, owned by m_controllers and reused by every tool that shares the slot.
+ * Between select and multi-select a single chosen annotation is taken along, so that switching
+ * does not make the user choose it again.
  */
 #include "app/EditorToolActivation.h"
 
@@ -23,6 +25,39 @@
 }
 
 bool isTextEditTool(const EditorTool& tool) { return tool.kind == K::editText || tool.kind == K::editImage; }
+
+// The annotation that a switch takes along: the selected one when multi-select is entered, the only
+// member of the multi-selection when multi-select is left for select. None for any other switch.
+// Must be asked before the old tool is left, which empties the multi-selection.
+std::optional<QUuid> annotationToCarry(const AnnotationStore& store, const EditorTool& from, const EditorTool& to)
+{
+    const QSet<QUuid>& members = store.multiSelectedIDs();
+    if (from.kind != K::multiSelect && to.kind == K::multiSelect) {
+        // A multi-selection made ahead of the switch is not replaced.
+        if (!members.isEmpty())
+            return std::nullopt;
+        return store.selectedAnnotationID();
+    }
+    if (from.kind == K::multiSelect && to.kind == K::select) {
+        // Of several members none is more fit to be the selected one than the others.
+        if (members.size() != 1)
+            return std::nullopt;
+        return *members.cbegin();
+    }
+    return std::nullopt;
+}
+
+// Gives the carried annotation to the new tool in the form that tool works with.
+void handOver(AnnotationStore& store, const QUuid& id, const EditorTool& to)
+{
+    // Leaving the old tool may have removed the annotation.
+    if (!store.indexOfAnnotation(id))
+        return;
+    if (to.kind == K::multiSelect)
+        store.setMultiSelection(QSet<QUuid>{id});
+    else
+        store.select(id);
+}
 } // namespace
 
 EditorToolActivation::EditorToolActivation(ToolContext& context, Factory factory)
@@ -84,6 +119,7 @@
         leave(ToolSlot::shape);
     if (current.kind == K::multiSelect && next.kind != K::multiSelect) {
         leave(ToolSlot::multiSelect);
+        // activate has already noted a lone member that the select tool is to take over.
         m_context.store().clearMultiSelection();
     }
 }
@@ -108,6 +144,8 @@
         return;
     }
 
+    // Read while both the old tool and its selection are still in place.
+    const std::optional<QUuid> carried = annotationToCarry(m_context.store(), m_currentTool, tool);
     leaveFamilies(tool);
     m_currentTool = tool;
     AnnotationStore& store = m_context.store();
@@ -119,6 +157,7 @@
     // Tools in the select slot, such as image or signature, keep the selected annotation; fillDate
     // shares the slot but drops it. A tool without a slot compares unequal and drops it too.
     const bool keepsSelection = slot == ToolSlot::select && tool.kind != K::fillDate;
+    // multiSelect drops it as well, and may get it back below as its first member.
     if (!keepsSelection)
         store.select(std::nullopt);
 
@@ -128,6 +167,9 @@
     if (next && prepare)
         prepare(tool, *next);
     install(next);
+    // After installing, so the new tool's controller is live when the store reports the change.
+    if (carried)
+        handOver(store, *carried, tool);
 
     if (tool.kind == K::fillDate) {
         // The date box's insert activates the select tool when it is placed.
